The layout of a prompt template row is spelled out separately in the row reader's numbered positions and in the insert's column list, placeholders, bind calls and update list. Most columns are text, so one that is added or moved in only some of these can put a value in the wrong field without any error. Reading and saving should follow a single description of the row's columns, and the build should fail when that description disagrees with `kTemplateColumns`. What is stored, what is read back and what a repeated save keeps must stay as they are today.

`read_prompt_template_row` fetches nine values by literal position, from `row.text(0)` for the id to `row.int64(8)` for the usage count. The only thing tying those numbers to the query is a comment saying that they follow the order of `kTemplateColumns`. Nothing checks that the comment is true.

`upsert_prompt_template` repeats the same knowledge four more times. It has its own column list in the INSERT, the placeholders `?1` to `?9`, nine `bind` calls with literal indices, and the list of `excluded` assignments for the conflict case. The INSERT does not use `kTemplateColumns` at all, so the order for reading and the order for writing are two independent facts that happen to agree.

The risk comes from the types. Seven of the nine members are plain `std::string`, one is an optional string and only `usage_count` is an integer. The `Stmt` column reads fail when the stored type differs, so a mix-up that involves the count probably shows itself at run time. A mix-up between two text columns satisfies every type check, and the wrong text simply appears in the wrong field.

Suppose `kTemplateColumns` is reordered so that `description` comes before `prompt`, and a row holds the prompt "oak floor" and the description "living room". Under the present lines, `row.text(2)` then returns "living room" and `t.prompt` receives it, while `t.description` receives "oak floor". Everything compiles, and saving still works because the INSERT carries its own list. With the new lines, the same reordering fails the `static_assert`, because after `id` and `name` the check expects `prompt` and finds `description`.

My answer is one table, `kRowColumns`, in which each entry holds the column's name, a pointer to the `PromptTemplate` member and whether a repeated save replaces it. The name and the member stand on the same line, so a wrong pairing is easy to spot in review. The reader, the placeholders, the binds and the update list all walk this table in order, so their indices cannot drift apart.

`kTemplateColumns` has to stay, because it is declared in the header for whoever selects rows to hand to the reader. I could leave it as a second list held in step by a comment, but that keeps the weakness I want to remove. Instead, `lists_row_columns` compares it with the table at compile time, including the `", "` separators, and finally requires that no text is left over. A column appended to the header's string alone therefore stops the build too, whereas the present reader would silently ignore it.

The smaller alternative is named constants for the positions, used by both the reader and the binds. That removes the bare numbers, but the INSERT's column list and the update list would still be written by hand, and the constants would have no link to the text of `kTemplateColumns`. Reading by column name at run time is another route, but `Stmt` offers reads by index only, and changing it would touch every other user of the database layer.

The members have three types, so the table stores the pointer in a `std::variant` and the code dispatches with `std::visit`. For reading I add three small `read_column` overloads that map to `text`, `opt_text` and `int64`, the same accessors that are used today. Binding needs no helper, because `Stmt::bind` already has overloads for a string, an optional and a 64-bit integer. A missing thumbnail therefore still goes through the optional overload and is bound as NULL.

I leave `to_json` written out by hand, although its keys could be added to the table. Those keys are what the page receives, with spellings of their own, and I do not want a change to the storage layout to alter that form as a side effect. The table describes only the stored row. The `account` column is also left out of it, because the member list has no such field and `AccountRows` binds `:account` by name.

The generated statement has to be the one that runs now. `build_upsert_sql` writes the nine names from `kTemplateColumns` followed by `account`, then `?1` to `?9` and `:account`, then the same conflict target. The assignments come out as `name`, `prompt`, `description`, `tags`, `thumbnail_url` and `updated_at`, in that order. Because `:account` still comes after the numbered parameters, its numbering does not change either. The text never depends on the values being saved, so I build it once in a function-local static, whose initialisation is thread-safe.

The flag for repeated saves deserves care, because it now carries a rule that used to be expressed by leaving columns out. It is false for `id`, `created_at` and `usage_count`. Take a template stored with a count of 7 and saved again with a count of 0 and a new name. Today the conflict branch assigns the name and does not mention `usage_count`, so the row keeps 7. With the table, `usage_count` is skipped when the assignments are built, so the row also keeps 7 and takes the new name. The 0 is still bound as `?9`, as it is now, and matters only for a fresh insert.

Nothing changes for callers. The commands call `list_prompt_templates` and `upsert_prompt_template` with the same arguments, and both signatures stand. The reader still visits the columns from position 0 upwards, so a row with several unsuitable values still fails on the first of them. The comment above the upsert names the two omitted columns, so I reword it to point at the flag, and I mention the table in the comment at the top of the file.

A test should save a template whose nine fields all have different values, list it and compare every member, once with a thumbnail and once without. Distinct values matter, because equal texts would hide a swap. A second case should save the same id with every other field changed and expect the old `created_at` and `usage_count` beside the new values of the remaining fields. The agreement with `kTemplateColumns` needs no run-time test, since a build that violates it does not finish.

@@ -2,9 +2,12 @@
  * Checks, stores and lists an account's prompt templates. Text fields pass through
  * check_template_fields and pictures through encode_template_thumbnail, which both throw a refusal
  * text before anything is stored. The row functions check nothing themselves, so they expect
- * values that have been through these steps.
+ * values that have been through these steps. Reading and saving a row both follow kRowColumns, the
+ * one description of its columns.
  */
 #include "rendering/templates.hpp"
+
+#include <variant>
 
 #include "rendering/images.hpp"
 #include "util/crypto.hpp"
@@ -13,6 +16,66 @@
 #include "util/text.hpp"
 
 namespace vq::rendering {
+
+namespace {
+
+struct TemplateColumn {
+  const char* name;
+  std::variant<std::string PromptTemplate::*, std::optional<std::string> PromptTemplate::*,
+               std::int64_t PromptTemplate::*>
+      member;
+  bool replaced;  // whether saving an id again overwrites the stored value
+};
+
+// A row's columns in the order of kTemplateColumns. The account is not among them: AccountRows
+// binds it by name.
+constexpr TemplateColumn kRowColumns[] = {
+    {"id", &PromptTemplate::id, false},
+    {"name", &PromptTemplate::name, true},
+    {"prompt", &PromptTemplate::prompt, true},
+    {"description", &PromptTemplate::description, true},
+    {"tags", &PromptTemplate::tags, true},
+    {"thumbnail_url", &PromptTemplate::thumbnail_url, true},
+    {"created_at", &PromptTemplate::created_at, false},
+    {"updated_at", &PromptTemplate::updated_at, true},
+    {"usage_count", &PromptTemplate::usage_count, false},
+};
+
+// Whether `list` is exactly the names of kRowColumns, in order and separated by ", ".
+constexpr bool lists_row_columns(std::string_view list) {
+  std::string_view separator = "";
+  for (const auto& column : kRowColumns) {
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+    const std::string_view name = column.name;
+    if (!list.starts_with(name)) return false;
+    list.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return list.empty();
+}
+static_assert(lists_row_columns(kTemplateColumns), "kTemplateColumns and kRowColumns must agree");
+
+void read_column(const Stmt& row, int i, std::string& out) { out = row.text(i); }
+void read_column(const Stmt& row, int i, std::optional<std::string>& out) { out = row.opt_text(i); }
+void read_column(const Stmt& row, int i, std::int64_t& out) { out = row.int64(i); }
+
+// The parameters are numbered from ?1 in the order of kRowColumns.
+std::string build_upsert_sql() {
+  std::string values;
+  std::string updates;
+  int i = 0;
+  for (const auto& column : kRowColumns) {
+    values += "?" + std::to_string(++i) + ", ";
+    if (!column.replaced) continue;
+    if (!updates.empty()) updates += ",\n";
+    updates += std::string(column.name) + " = excluded." + column.name;
+  }
+  return std::string("INSERT INTO prompt_templates\n(") + kTemplateColumns + ", account)\nVALUES (" + values +
+         ":account)\nON CONFLICT(account, id) DO UPDATE SET\n" + updates;
+}
+
+}  // namespace
 
 json::value PromptTemplate::to_json() const {
   json::object o;
@@ -78,18 +141,12 @@
   return image_data_url("image/jpeg", *jpeg);
 }
 
-// Read by position, in the order of kTemplateColumns.
+// Read by position, in the order of kRowColumns.
 PromptTemplate read_prompt_template_row(const Stmt& row) {
   PromptTemplate t;
-  t.id = row.text(0);
-  t.name = row.text(1);
-  t.prompt = row.text(2);
-  t.description = row.text(3);
-  t.tags = row.text(4);
-  t.thumbnail_url = row.opt_text(5);
-  t.created_at = row.text(6);
-  t.updated_at = row.text(7);
-  t.usage_count = row.int64(8);
+  int i = 0;
+  for (const auto& column : kRowColumns)
+    std::visit([&](auto member) { read_column(row, i++, t.*member); }, column.member);
   return t;
 }
 
@@ -103,30 +160,15 @@
 }
 
 // The conflict target is account and id together, so two accounts may hold the same id. On an
-// update created_at and usage_count are left out: a template used 7 times and saved again with a
-// count of 0 stays at 7.
+// update the columns that kRowColumns does not mark as replaced are left out: a template used 7
+// times and saved again with a count of 0 stays at 7.
 void upsert_prompt_template(AccountRows& rows, const PromptTemplate& t) {
-  rows.prepare(
-          "INSERT INTO prompt_templates\n"
-          "(id, name, prompt, description, tags, thumbnail_url, created_at, updated_at, usage_count, account)\n"
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, :account)\n"
-          "ON CONFLICT(account, id) DO UPDATE SET\n"
-          "name = excluded.name,\n"
-          "prompt = excluded.prompt,\n"
-          "description = excluded.description,\n"
-          "tags = excluded.tags,\n"
-          "thumbnail_url = excluded.thumbnail_url,\n"
-          "updated_at = excluded.updated_at")
-      .bind(1, t.id)
-      .bind(2, t.name)
-      .bind(3, t.prompt)
-      .bind(4, t.description)
-      .bind(5, t.tags)
-      .bind(6, t.thumbnail_url)
-      .bind(7, t.created_at)
-      .bind(8, t.updated_at)
-      .bind(9, t.usage_count)
-      .exec();
+  static const std::string sql = build_upsert_sql();
+  auto st = rows.prepare(sql);
+  int i = 0;
+  for (const auto& column : kRowColumns)
+    std::visit([&](auto member) { st.bind(++i, t.*member); }, column.member);
+  st.exec();
 }
 
 // The count is raised inside the statement, so no earlier read can go stale. updated_at stays, so
